WriteDemoPackage moves a new package over the target as soon as the build's last statement succeeds. Nothing confirms that the file on disk can be opened again with the package password and still holds the rows that were inserted. A codec or disk fault would therefore replace a good package and surface later, in whatever opens the file.

Before the target is replaced, the finished file should be read back, encrypted or plain. It should be sound and hold as many rows as were written. Otherwise the call should throw DemoPackageError with a readable reason, leave the existing package alone and clean up the partial file.

Today WriteDemoPackage calls Build on the partial file, dismisses the guard that would remove that file, and goes straight to std::rename. The only evidence that the package is good is that no statement threw on the connection that wrote it. That connection holds pages in its own cache, so it says little about whether the bytes on disk can be read by somebody else.

This matters more here than for an ordinary SQLite file, because encrypted packages pass through the codec on their way to disk. If a page is sealed wrongly, the write still succeeds, and the fault appears when the page is decrypted. The package serves as a fixture for client tests and as the output of a command-line tool, so the fault would show up as a puzzling login or form failure far from its cause. By then the rename has already replaced whatever package stood at the target.

The right moment for a check is between Build and removePartial.dismiss(). At that point the guard is still armed, so an exception from the check removes the partial file just as an exception from Build does. The target has not been touched either, which keeps the existing promise that a package is replaced only by a complete one. Checking after the rename would detect the same fault, but too late to save the old file.

The check has to use a connection of its own. Build holds its database object as a local variable, so the connection is closed when Build returns, and a second open starts with an empty page cache. Running the same queries inside Build before it returns would be shorter, but some answers would come from pages still in memory, which is the very thing I want to rule out.

That second connection must be opened exactly like the first: through CodecVfsName() and keyed when options.encrypted is set, and through the default VFS otherwise. At present the choice of VFS and the call to Key sit in Build. I do not want two copies of that pairing, because forgetting the key in one of them gives a confusing error. A small class derived from demo::SqliteFile, PackageFile, can do both in its constructor and replace the free function Key. If keying fails there, the base part is already constructed, so its destructor still runs. The text "cannot key the package" stays as it is.

For soundness I use PRAGMA quick_check(1). It walks the structure of the database, so it makes the codec decrypt the pages it visits, and the argument 1 stops it at the first problem. It returns the single text "ok" for a healthy file. The fuller integrity_check also compares indexes with their tables, which costs more and adds little for a file that has just been built by plain inserts.

A structurally sound file can still lack rows, so I also compare counts. The writing side can supply its number cheaply: sqlite3_total_changes tells how many rows a connection has inserted, changed or deleted. I take it once after the tables are created and again after the last insert, and the difference is the number of rows written. Creating tables should not raise the counter, but starting from a baseline means that I need not depend on that. The reading side adds up count(*) over demo::kPackageTables, the same list that Build creates the tables from.

I considered having PackageWriter keep a count for each table, which would let the message name the table that is short. That would mean touching every insert in the writer for a case that should almost never occur, and quick_check already describes structural damage. One total is enough to stop a bad package. The counter is an int, and the total for the largest package should stay well within it, since the rows per member probably number in the tens or low hundreds.

Build then has two results, the members and the row count, so it returns a small struct, BuiltPackage. In WriteDemoPackage a structured binding keeps the name members, and the value returned to callers is unchanged. The public signature does not change either, so the tests, the bench and the tools that call WriteDemoPackage compile as before.

Take a call with the default options, three members and encryption, and suppose the inserts add 500 rows in all. Under the present lines the file is renamed once Build returns. Under the new lines changesBefore might be 0 and the counter 500 at the end, so rowsWritten is 500. The file is opened again and keyed, quick_check answers "ok", the counts add up to 500, and the rename follows as before.

Now suppose that only 480 of those 500 rows can be found in the file. Today the rename goes ahead and the caller receives three members as if all were well. With the check, DemoPackageError carries "the package holds 480 rows when read back, but 500 were written", the guard removes the partial file, and the old target remains. If quick_check reports a problem instead, its text follows "the package is damaged after writing: ". If a page fails to decrypt so that the query itself fails, the error goes through fail with "cannot read the package back", which should add the engine's own message.

Statement handling needs a little care. A scope guard finalizes the prepared statement on every way out of the helper, including when fail throws, and it runs before the connection is closed because the database object belongs to the caller. When sqlite3_prepare_v2 fails, the statement pointer is null and no guard exists yet, so nothing leaks.

The cost is one more pass over the file, and for the counts probably a second one over much of it. With a few members this is negligible. A package near the upper limit will take noticeably longer, and I accept that because such packages are built rarely. The codec's process-wide counters also rise by the extra reads, so a benchmark has to take its starting figures after the package is built; that still has to be checked. I also rely on demo::SqliteFile opening an existing file the same way as a new one, which is probably so but deserves a look.

Tests should pin down that encrypted and plain packages are still produced with the same members, and that no partial file remains beside the target afterwards. A damaged write is hard to provoke from outside, since the partial file is built and checked within one call. A test VFS registered as the default, returning altered bytes on reads for a plain package, could cover it. Such a test should expect DemoPackageError and find an earlier package at the target byte for byte unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a demo package as an SQLite file, through the codec's VFS when encryption is asked for.
- * WriteDemoPackage checks its options, builds into a ".part" file beside the target and renames
- * that file into place. Build keys the file before any statement. In one transaction it then
+ * WriteDemoPackage checks its options, builds into a ".part" file beside the target, reads that
+ * file back through a second connection and renames it into place. PackageFile keys an encrypted
+ * file before any statement. In one transaction Build then
  * creates every table, fills the catalogues, writes each member through PackageWriter's prepared
  * inserts and adds one row without a member. It returns what callers need to know of each member.
  */
@@ -18,9 +19,12 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <sqlite3.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,14 +56,24 @@
     return value;
 }
 
-// Keyed before the first statement, so the codec gives the new file its salt and the
-// reserve of mode "aes-256" (the mode of a password without a mode prefix).
-void Key(demo::SqliteFile &db)
-{
-    // sqlite3_key returns 0 (SQLITE_OK) on success; any other result is reported through db.fail.
-    if (sqlite3_key(db.handle(), kDemoPackagePassword, int(std::strlen(kDemoPackagePassword))) != 0)
-        db.fail(QStringLiteral("cannot key the package"));
-}
+// A connection to the package file, opened the same way for writing it and for reading it back:
+// through the codec's VFS and keyed when the package is encrypted.
+class PackageFile : public demo::SqliteFile
+{
+public:
+    // nullptr is passed as the VFS name when the package is not encrypted.
+    PackageFile(const QString &path, const DemoPackageOptions &options)
+        : SqliteFile(path, options.encrypted ? CodecVfsName() : nullptr)
+    {
+        if (!options.encrypted)
+            return;
+        // Keyed before the first statement, so the codec gives a new file its salt and the
+        // reserve of mode "aes-256" (the mode of a password without a mode prefix).
+        // sqlite3_key returns 0 (SQLITE_OK) on success; any other result is reported through fail.
+        if (sqlite3_key(handle(), kDemoPackagePassword, int(std::strlen(kDemoPackagePassword))) != 0)
+            fail(QStringLiteral("cannot key the package"));
+    }
+};
 
 class PackageWriter
 {
@@ -179,16 +193,21 @@
     InsertStatement custLink_;
 };
 
-std::vector<DemoMember> Build(const QString &file, const DemoPackageOptions &options)
-{
-    // nullptr is passed as the VFS name when the package is not encrypted.
-    demo::SqliteFile db(file, options.encrypted ? CodecVfsName() : nullptr);
-    if (options.encrypted)
-        Key(db);
+struct BuiltPackage
+{
+    std::vector<DemoMember> members;
+    qint64 rowsWritten = 0; // over all tables
+};
+
+BuiltPackage Build(const QString &file, const DemoPackageOptions &options)
+{
+    PackageFile db(file, options);
     // One transaction covers the whole build, so the file is committed complete or not at all.
     db.exec("BEGIN");
     for (const demo::PackageTableDdl &table : demo::kPackageTables)
         db.exec(table.createStatement);
+    // From here on the connection's change counter grows by one with every inserted row.
+    const int changesBefore = sqlite3_total_changes(db.handle());
     std::vector<DemoMember> members;
     {
         PackageWriter writer(db);
@@ -198,8 +217,45 @@
         // Written after all members, so it follows every member's export rows.
         writer.exportRowWithoutMember();
     }
+    const qint64 rowsWritten = sqlite3_total_changes(db.handle()) - changesBefore;
     db.exec("COMMIT");
-    return members;
+    return {std::move(members), rowsWritten};
+}
+
+// The first column of the first row a query yields, as text.
+QString FirstValue(const PackageFile &db, const QString &sql)
+{
+    const QString failure = QStringLiteral("cannot read the package back");
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        db.fail(failure);
+    const auto finalize = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        db.fail(failure);
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+}
+
+// Opens the finished file anew, as a reader would, and throws unless it is sound and holds as
+// many rows as Build wrote.
+void CheckReadBack(const QString &file, const DemoPackageOptions &options, qint64 rowsWritten)
+{
+    const PackageFile db(file, options);
+    // The argument 1 stops the check at the first problem; a sound file yields the text "ok".
+    const QString finding = FirstValue(db, QStringLiteral("PRAGMA quick_check(1)"));
+    if (finding != QStringLiteral("ok"))
+        throw DemoPackageError(
+            QStringLiteral("the package is damaged after writing: %1").arg(finding).toStdString());
+
+    qint64 rowsRead = 0;
+    for (const demo::PackageTableDdl &table : demo::kPackageTables) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table.name));
+        rowsRead += FirstValue(db, sql).toLongLong();
+    }
+    if (rowsRead != rowsWritten)
+        throw DemoPackageError(QStringLiteral("the package holds %1 rows when read back, but %2 were written")
+                                   .arg(rowsRead)
+                                   .arg(rowsWritten)
+                                   .toStdString());
 }
 
 void RemoveQuietly(const QString &file)
@@ -226,10 +282,12 @@
     const QString partial = path + QStringLiteral(".part");
     // A leftover part file is removed first, so Build starts from a new file.
     RemoveQuietly(partial);
-    // If Build throws, the guard removes the part file. It is dismissed once Build returns, so the
-    // rename below still finds the file.
+    // If Build or CheckReadBack throws, the guard removes the part file. It is dismissed once both
+    // have returned, so the rename below still finds the file.
     auto removePartial = qScopeGuard([&partial] { RemoveQuietly(partial); });
-    const std::vector<DemoMember> members = Build(partial, options);
+    const auto [members, rowsWritten] = Build(partial, options);
+    // Build has closed its connection, so the check reads the file itself and no cached pages.
+    CheckReadBack(partial, options, rowsWritten);
     removePartial.dismiss();
     // On failure the part file is removed, and strerror's text for errno goes into the error.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
